When a negative value makes the wave velocity on a string impossible, the refusal always reads "Tension, density and length can not be negative." It does not say which value is wrong. If the density is worked out from the string's mass, a negative mass is refused with a line that never mentions mass.

The refusal should name the value at fault when a single one is negative. When several are negative, it should list the quantities that apply, with mass in place of density if the density came from it. Which inputs are refused, and the divide-by-zero boxes, must stay the same.

wave_velocity_on_string has one text for every sign problem, kNegativeStringValues. The condition that returns it joins three tests with ||, namely x[tension] < 0.0, mu < 0.0 and x[length] < 0.0, so by the time error_line is called the function no longer knows which test held. The user reads a line about three quantities and has to look back over the entries to find the wrong one.

The density makes this worse, because mu has two sources. When x[density] is zero, mu becomes x[mass] / x[length], and from then on the code treats it like an entered density. A negative mass over a positive length therefore shows up as mu < 0.0, and the refusal blames a density that the user left at zero. The quantity that really is negative, the mass, does not appear in the text at all.

Take tension 100, density 0, length 2 and mass -0.02. Today mu becomes -0.01 and the answer is "Tension, density and length can not be negative.", although the tension and length are fine and the density was never entered. With the change, the tension and the length pass, the mass fails, and the message is "The mass of the string can not be negative." With tension -1, density 0.01 and length 2, the message changes from the same shared line to "The tension can not be negative."

To name the value I have to test what was entered instead of mu, and I have to know whether the density or the mass is the entry that counts. So I record density_from_mass before mu is overwritten, and a helper in the anonymous namespace goes through tension, length and either mass or density, each paired with its own line. I could stretch the existing text to mention mass as well, but that would still leave the user searching, and it would mention mass to somebody who entered a density. A chain of if statements in the function would also work, but the case with several negatives would then need extra counting among the physics.

For several negative values I keep a shared line instead of reporting only the first one found. Reporting only the first would tell the user less than the present text does, since correcting one value would just lead to the next refusal. With an entered density the shared line is the existing text, unchanged. With a density taken from the mass it is "Tension, length and mass can not be negative." Tension 100, density 0, length -2 and mass -0.02 is the interesting input here: mu is a harmless-looking 0.01, so today only the length test catches it, while the helper sees both negative entries and returns the line that lists mass.

The set of refused inputs must not move. With an entered density, mu is x[density], so the three tests are the same as before. With a derived density, mu can be negative only if exactly one of mass and length is negative, and the helper tests both. In the other direction, a negative mass either gives a negative mu, comes with a negative length that is already refused, or leaves mu at zero, which returns earlier. A negative mass next to a non-zero density is ignored today and stays ignored, because the helper does not look at it in that case.

The order matters too. The mu == 0.0 check still returns its divide-by-zero boxes before any sign is examined, so tension 100 with no density, no length and mass 1 still gives two boxes, as the existing test expects. A negative tension combined with a missing density and length also keeps its boxes. I test with < 0.0, as the present condition does, so a negative zero still counts as zero.

Solved holds its message as a std::string_view, so the text must outlive the call. That rules out assembling a sentence from the names of the faulty values in a local string, and it is why each line is a constexpr constant. All of them keep the wording "can not be negative", so they read like the present one. Since the file now declares a struct of its own with std::size_t and std::string_view members, I include their standard headers directly.

The existing test for tension -1 only asks for a message that is not empty, so it still holds. New tests should pin down the text for a single negative tension, density, length and mass, and both shared lines. They should also check that a negative mass beside a positive density is not refused. Any screen test that compares the old sentence for a single negative value would need its expectation updated; I know of none, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "topics/physics_level1_formulas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace physics_level1 {
 
@@ -11,8 +13,16 @@
 namespace {
 
 // The wave-speed formula has no real answer for these, and a negative length
-// or mass would give a misleading travel time or mass.
+// or mass would give a misleading travel time or mass. A single negative value
+// is named by its own line.
+constexpr std::string_view kNegativeTension = "The tension can not be negative.";
+constexpr std::string_view kNegativeDensity = "The linear density can not be negative.";
+constexpr std::string_view kNegativeLength = "The length of the string can not be negative.";
+constexpr std::string_view kNegativeMass = "The mass of the string can not be negative.";
+// More than one is negative: the values that count, with the density entered
+// or with the density taken from the mass.
 constexpr std::string_view kNegativeStringValues = "Tension, density and length can not be negative.";
+constexpr std::string_view kNegativeStringValuesWithMass = "Tension, length and mass can not be negative.";
 constexpr std::string_view kNegativeRadius = "The radius of the arc must be greater than zero.";
 constexpr std::string_view kNegativeWavelength = "The wavelength must be greater than zero.";
 
@@ -22,6 +32,32 @@
     if (unknown == 0) return answer(sign * (x[1] * x[2]));
     const double divisor = unknown == 1 ? x[2] : x[1];  // the other factor
     return divisor == 0.0 ? divide_by_zero() : answer(sign * (x[0] / divisor));
+}
+
+// A value entered for the string, and the line that refuses it when negative.
+struct StringValue {
+    std::size_t slot;
+    std::string_view refusal;
+};
+
+// The line that refuses the negative values entered for a string; empty when
+// there are none. The mass counts only when the density is taken from it.
+std::string_view negative_string_values(const Values& x, bool density_from_mass) {
+    using namespace string_wave;
+    const StringValue checked[] = {
+        {tension, kNegativeTension},
+        {length, kNegativeLength},
+        density_from_mass ? StringValue{mass, kNegativeMass} : StringValue{density, kNegativeDensity},
+    };
+    std::string_view refusal;
+    for (const StringValue& value : checked) {
+        if (x[value.slot] < 0.0) {
+            // A second one: no single value is at fault.
+            if (!refusal.empty()) return density_from_mass ? kNegativeStringValuesWithMass : kNegativeStringValues;
+            refusal = value.refusal;
+        }
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -51,14 +87,18 @@
 Solved wave_velocity_on_string(std::size_t, const Values& x) {
     using namespace string_wave;
     double mu = x[density];
+    const bool density_from_mass = mu == 0.0;
     int boxes = 0;
-    if (mu == 0.0) {
+    if (density_from_mass) {
         // The density comes from the string's mass over its length.
         if (x[length] == 0.0) ++boxes;
         else mu = x[mass] / x[length];
     }
     if (mu == 0.0) return divide_by_zero(boxes + 1);
-    if (x[tension] < 0.0 || mu < 0.0 || x[length] < 0.0) return error_line(kNegativeStringValues);
+    // The signs are read from the values entered, not from mu: a negative mass
+    // over a negative length gives a density that looks sound.
+    const std::string_view refusal = negative_string_values(x, density_from_mass);
+    if (!refusal.empty()) return error_line(refusal);
     // The roots are taken apart so that a huge tension over a tiny density
     // does not overflow on the way to a speed that fits, and the travel time
     // L / v is taken the same way round, so that a speed too large to hold
